The size tests for PPR, plastic and steam pipe stop at the friction per metre, with the fitting coefficient checked for PPR as well. Nothing there checks the velocity, the friction loss over the length, the local loss or the total that the report gives, so a wrong length, density or coefficient in one kind of pipe would pass. Please have these tests verify the losses through to the total, and do the same for a flow beyond the largest size. In the batch test, the PPR row and the oversized row should also match their single commands, as the heating branch does.

The test of the material kinds takes one segment each of PPR, plastic and steam pipe and compares the reported `Rm_Pa_m` with the library's formula for that kind. For PPR it also compares `zeta` with the elbow's coefficient at the chosen DN. After that each block ends. The velocity, the friction loss, the local loss and the total are in the report that a user reads, but these blocks never look at them.

This gap matters because the kinds do not share all of their arithmetic. In the library the PPR record has its own `CalAllData`, while the plastic and steam records override only `CalRm` and inherit the rest. The tool also has to hand each record its length, density and coefficient sum. A slip in the length or the coefficient sum handed to one record would affect one kind of pipe and leave `Rm` untouched.

A concrete case is the length. The calculation record starts with a length of 1 m. Suppose the tool failed to pass the 3 m of the PPR segment, and suppose `Rm` were 300 Pa/m. The report would then give a friction loss of 300 Pa. The present lines accept that, because 300 Pa/m is the right gradient. A check of length times `Rm` expects 900 Pa, with a tolerance of 9e-7 Pa, and fails.

The relations behind the losses are the same for all kinds: the velocity is the flow over the bore's area, the friction loss is the length times `Rm`, the local loss is `zeta` times the dynamic pressure, and the total is their sum. I therefore put them into one helper, `ExpectLossesFollow`, rather than repeating four checks in each block. The blocks keep their own `Rm` checks, since that is where the kinds really differ.

The helper must not simply compare the report with itself. If it took the flow, length, density and coefficient from the JSON, a wrong length would be consistent with a wrong friction loss, and both would pass. So the test hands over what it asked for in a small `Segment` struct, and the helper first compares the reported length, density and `zeta` with those values. Only the bore and `Rm` come from the report, because the bore belongs to the size that the tool chose and the formula for `Rm` depends on the pipe.

A missing key reads as NaN in `JsonNumber`. A comparison with NaN fails in `EXPECT_NEAR`, so a missing loss is caught without extra code. For the bore and `Rm` I assert that they are greater than zero. NaN fails that as well, and a zero `Rm` would otherwise make a zero friction loss look correct. The whole JSON text goes into a `SCOPED_TRACE`, so a failure shows which report it came from.

I use a relative tolerance of 1e-9 for the four derived values. The tool's order of multiplication may differ from the helper's in the last bits, so exact equality would be too strict for a product of several factors. An absolute tolerance suits these values badly, since a small PPR pipe and a 5000 m3/h flow give losses of very different size. The length, density and coefficient are plain inputs, so `EXPECT_DOUBLE_EQ` fits them.

The plastic and steam commands carry no fitting today, so their local loss should be zero, and a check of it would say little. I add `--zeta 2` to both commands. The coefficient does not enter `Rm`, so the existing comparisons there keep their expected values. The PPR command already has an elbow, and I pass `elbow.GetValue` at the chosen DN as the expected coefficient.

For steam, the helper needs a volume flow, while the command gives 500 kg/h. The block already has `tph`, which is 0.5 t/h. Dividing by 3.6 gives about 0.1389 kg/s, and dividing that by `row.Density` gives m3/s. If the local loss used a water density by mistake, the reported `density_kg_m3` could still be right and `Rm` could still be right, but the local loss would be off by a factor of some hundreds.

The run at 5000 m3/h needs the same treatment. The present lines check only that it exits with 0 and says `DN600: nearest size only`. A user who accepts that size needs its losses for the whole flow. I add a JSON run of the same flow with `--zeta 2`, expect DN 600 again, and pass the full flow to the helper. That flow is about 1.389 m3/s. In a bore of 0.6 m it would move at about 4.9 m/s, and with a coefficient of 2 the local loss would be about 24 kPa. The helper uses the bore that is actually reported, so the test does not rest on my round figure.

These runs give no temperature for water, so I use `RVN::GetWaterMD(20)`, the density that the plastic block already uses for its own command without a temperature. That the PPR report uses the same default is an inference, but a likely one, since both are water segments of the same subcommand.

The batch test has a similar gap. It compares one row, the heating branch, with the single command, and checks the last row only for its cell count, line, id, status and the word `nearest`. The PPR row has two fittings in one quoted cell, a form that the heating row does not have, and nothing compares its numbers. If the second fitting were dropped there, the row would still be `ok` and only its total would be too small. With the single command as reference, the totals would differ and the check would fail.

I turn that comparison into a short table of rows and equivalent arguments with one loop. The single commands include `--temp 60`, because the batch takes that temperature from its command line. The PPR entry names its two fittings with two `--fitting` options. The fixed expectation of `32` for the heating branch stays as a separate line, since comparing two outputs of the tool cannot show that both are wrong in the same way. For the other rows I compare the DN and the total loss with the single command and do not guess a DN for PPR.

I considered separate tests per pipe kind, but the existing block shares the catalog access and the water flow across its kinds, so splitting it would move code without checking more. What the finished tests should pin down is that every reported loss of these segments follows from what was asked, and that a batch row agrees with the command it stands for. The tool itself needs no change for this.

@@ -14,6 +14,38 @@
 // elbows and a gate valve, on welded steel pipe.
 const char* const kBranch =
     "--load 15 kW --dt 10 --temp 60 --length 25 --fitting 弯头=2 --fitting 闸阀=1";
+
+// What a test asked the tool for, known apart from the tool's own report.
+struct Segment {
+    double flux;   // m3/s
+    double length; // m
+    double rho;    // kg/m3
+    double zeta;   // sum of the local-resistance coefficients
+};
+
+// Follows the JSON report of a segment from its bore to its total loss.  Only the bore and Rm are
+// taken from the report: the bore belongs to the size the tool chose, and the formula of Rm
+// differs between the kinds of pipe.  Everything after Rm is the same for all of them.
+void ExpectLossesFollow(const std::string& json, const Segment& asked) {
+    SCOPED_TRACE(json);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "length_m"), asked.length);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "density_kg_m3"), asked.rho);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "zeta"), asked.zeta);
+    const double d = JsonNumber(json, "inner_diameter_mm") * 0.001;
+    const double rm = JsonNumber(json, "Rm_Pa_m");
+    // A zero would make the losses below agree trivially; a missing key is NaN and fails here too.
+    ASSERT_GT(d, 0);
+    ASSERT_GT(rm, 0);
+    const double v = asked.flux / RVN::GetArea_CIRC(d);
+    const double friction = asked.length * rm;
+    const double local = RVN::Pd(asked.zeta, v, asked.rho);
+    const double total = friction + local;
+    // Relative tolerances, since the losses of a small and a large pipe differ widely in size.
+    EXPECT_NEAR(JsonNumber(json, "velocity_m_s"), v, 1e-9 * v);
+    EXPECT_NEAR(JsonNumber(json, "friction_loss_Pa"), friction, 1e-9 * friction);
+    EXPECT_NEAR(JsonNumber(json, "local_loss_Pa"), local, 1e-9 * local);
+    EXPECT_NEAR(JsonNumber(json, "total_loss_Pa"), total, 1e-9 * total);
+}
 
 TEST_F(SizeCli, HeatingBranchMatchesTheFormulas) {
     const Outcome text = Size(kBranch);
@@ -88,6 +120,12 @@
     // The size is too small, but the run still exits with status 0 and says so in the text.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("DN600: nearest size only"), std::string::npos) << r.out;
+    // Its losses are those of the whole flow, not of a flow that the size would fit.
+    r = Size("--flow 5000 m3/h --length 3 --zeta 2 --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonNumber(r.out, "DN"), 600);
+    ExpectLossesFollow(r.out, {RVN::UnitSwitch(RVN::VOLUMEV_M3PH, RVN::VOLUMEV_M3PS, 5000.0), 3,
+                               RVN::GetWaterMD(20), 2});
 
     // A mass flow of water is divided by its density.
     r = Size("--flow 1000 kg/h --length 3 --json");
@@ -115,9 +153,13 @@
     ASSERT_TRUE(CTQPipeValveManager::GetValve(elbow, "弯头"));
     EXPECT_DOUBLE_EQ(JsonNumber(r.out, "zeta"),
                      elbow.GetValue(static_cast<int>(JsonNumber(r.out, "DN"))));
-
-    // Plastic: the plastic record's method on the chosen size.
-    r = Size("--category plastic --flow 1 m3/h --length 3 --json");
+    // The gradient formula takes no density, but the local loss of the elbow does.
+    ExpectLossesFollow(r.out, {flux, 3, RVN::GetWaterMD(20),
+                               elbow.GetValue(static_cast<int>(JsonNumber(r.out, "DN")))});
+
+    // Plastic: the plastic record's method on the chosen size.  The coefficient of 2 does not enter
+    // Rm; it gives the segment a local loss to check.
+    r = Size("--category plastic --flow 1 m3/h --length 3 --zeta 2 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     // With only the category given, the tool takes the category's first material, PE100给水管 SDR11.
     EXPECT_NE(r.out.find("PE100给水管 SDR11"), std::string::npos) << r.out;
@@ -130,13 +172,15 @@
     // degC. Its Rm must then equal the tool's exactly.
     ASSERT_TRUE(plastic.CalAllData(0.01e-3, RVN::GetWaterMD(20), RVN::GetWaterND(20)));
     EXPECT_DOUBLE_EQ(JsonNumber(r.out, "Rm_Pa_m"), plastic.Rm);
+    // The velocity is the one on the reported bore, not on the bore with tolerances used for Rm.
+    ExpectLossesFollow(r.out, {flux, 3, RVN::GetWaterMD(20), 2});
 
     // Steam: the catalog's saturated row at 150 degC and the steam formula.
     CTQSteamProp row;
     // A positive return means the catalog holds a saturated row at 150 degC.
     ASSERT_GT(RVN::GetSteamProp(row, 150), 0);
     RVN::CloseRVNBaseDataBase();
-    r = Size("--steam --temp 150 --flow 500 kg/h --length 30 --json");
+    r = Size("--steam --temp 150 --flow 500 kg/h --length 30 --zeta 2 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"fluid\": \"steam\""), std::string::npos);
     EXPECT_DOUBLE_EQ(JsonNumber(r.out, "density_kg_m3"), row.Density);
@@ -147,6 +191,9 @@
     // The steam formula takes t/h, the bore in m, the row's density and the 0.2 mm roughness in m.
     const double rm = RVN::GetSteam_Rm(tph, d, row.Density, 0.2e-3);
     EXPECT_NEAR(JsonNumber(r.out, "Rm_Pa_m"), rm, 1e-9 * rm);
+    // The volume flow is the mass flow in kg/s over the density of the steam, not of water.
+    const double steamFlux = tph / 3.6 / row.Density;
+    ExpectLossesFollow(r.out, {steamFlux, 30, row.Density, 2});
 }
 
 TEST_F(SizeCli, BadInputIsAnErrorWithStatusTwo) {
@@ -242,13 +289,31 @@
     }
     // lines[6] is row F, whose selection cell says only the nearest size was found.
     EXPECT_EQ(CsvCells(lines[6])[13], "nearest");
-    // The batch row gives what the single command gives.
-    const Outcome single = Size(std::string(kBranch) + " --json");
-    const std::vector<std::string> a = CsvCells(lines[1]);
-    // Row A leaves material empty and takes --temp 60 from the command line, which makes it the
-    // kBranch segment. Index 12 holds its total loss.
-    EXPECT_EQ(a[4], "32");
-    EXPECT_DOUBLE_EQ(std::stod(a[12]), JsonNumber(single.out, "total_loss_Pa"));
+    // Every good row gives what the single command gives.  The rows take --temp 60 from the command
+    // line of the batch, so the single commands name it.
+    const struct {
+        std::size_t row; // index into lines
+        const char* args;
+    } singles[] = {
+        // Row A leaves material empty, which makes it the kBranch segment.
+        {1, kBranch},
+        // Row C has both fittings in one quoted cell.
+        {3, "--temp 60 --flow 1 m3/h --length 5 --fitting 弯头 --fitting 闸阀 "
+            "--material 'PP-R管 S3.2'"},
+        // Row F is beyond the largest size.
+        {6, "--temp 60 --flow 5000 m3/h --length 5"},
+    };
+    for (const auto& s : singles) {
+        const Outcome single = Size(std::string(s.args) + " --json");
+        ASSERT_EQ(single.status, 0) << s.args << "\n" << single.err;
+        // Index 4 holds the DN and index 12 the total loss.
+        const std::vector<std::string> cells = CsvCells(lines[s.row]);
+        EXPECT_EQ(std::stod(cells[4]), JsonNumber(single.out, "DN")) << lines[s.row];
+        EXPECT_DOUBLE_EQ(std::stod(cells[12]), JsonNumber(single.out, "total_loss_Pa"))
+            << lines[s.row];
+    }
+    // A fixed size as well, since two outputs of the tool could be wrong alike.
+    EXPECT_EQ(CsvCells(lines[1])[4], "32");
     // Each bad row once on standard error, with its line number.
     EXPECT_NE(r.err.find("segments.csv:4: flow: '-1 m3/h' must be positive"), std::string::npos)
         << r.err;
